When registered properties name each other as parents in a loop, or a property names itself, BuildPropRows builds rows that are missing from the displayed tree and are never freed. Such a loop should be broken, so that its properties and those grouped below them appear in the tree, with one property of the loop at the top level. Properties without a loop must be grouped as before.

BuildPropRows hangs each row under the row found in Index for its ParentID, and it trusts that following parents always ends at the root. Nothing in the linking loop checks this. If parents form a loop, every row in it is moved into the children of another row in the same loop, and none is handed to Root. Each row is then owned through a unique_ptr by a row that it owns itself, directly or through others. The whole group is unreachable from Root, so Root->Sort never visits it, and destroying Root does not free it. A walk upwards over Parent from one of these rows would not end either. The registry's AddParentProps is documented to stop at a repeating parent chain, so loops are an anticipated input and reach this function without being rejected.

Take property 20 with ParentID 30 and property 30 with ParentID 20, both registered and both in the list. At present row 20 goes under row 30, then row 30 goes under row 20, and Root gets neither. With the change, row 20 still goes under row 30, because row 30 has no Parent yet. When row 30 is handled, its candidate parent is row 20, whose Parent is already row 30. The walk meets the row being placed, so row 30 becomes a top-level row with row 20 below it. For a property 5 whose ParentID is 5, the walk meets the row at its first step, and row 5 goes to the top level instead of becoming its own child.

I do the check at the moment of linking, by walking up the Parent pointers set so far. Since a link that would close a loop is never made, the linked rows stay free of loops and the walk always ends. Following ParentID through the registry instead would need its own record of visited ids, and it would still have to choose which member goes to the top. Raising an assertion would be simpler, but one faulty property description would then cost the user the whole grid. The lookup, the missing-parent assertion and the loop check together answer one question, so I put them in a helper that returns null for a top-level row, which is also the meaning of a null Parent.

The member that ends up at the top is the one linked last. Data lists are kept sorted by id, so this is the highest id in the loop, and the result does not vary between rebuilds. A property outside the loop whose parent is in it, say 40 under 20, keeps its parent and becomes reachable along with it. The "Parent missing" assertion keeps its condition and its text.

A test should pin down the pair 20 and 30, a self-parent and a loop of three, checking that each row is reachable from Root exactly once and that Parent matches the owning row. It should also cover an ordinary child listed before its parent, where the grouping must stay as it is.

@@ -32,6 +32,20 @@
                                      QString::fromStdString(b->Prop->Caption)) < 0;
 }
 
+// The row that Row, not linked yet, is to hang under; null when it belongs at the top level.
+TPublishedProp* ParentRowOf(const TPublishedProp& row, const TPropRows& rows, const TPropRegistry& registry) {
+  const int32_t parentID = row.Prop->ParentID;
+  if (parentID <= 0 || !registry.FindProp(parentID)) return nullptr;
+  const auto it = rows.Index.find(parentID);
+  ZN_ASSERT_MSG(it != rows.Index.end(), "Parent missing: " + std::to_string(parentID));
+  // Parents may form a loop: with 20 under 30 and 30 under 20, the rows would own each other and
+  // the root neither. The row that would close the loop goes to the top level instead. No closed
+  // loop is ever linked, so this walk ends.
+  for (const TPublishedProp* above = it->second; above; above = above->Parent)
+    if (above == &row) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 void TPublishedProp::Sort(TPropRowOrder order, bool top) {
@@ -59,17 +73,13 @@
     rows.Index[item->ID] = made.back().get();
   }
   for (auto& row : made) {
-    TPublishedProp* parent = rows.Root.get();
-    if (const int32_t parentID = row->Prop->ParentID; parentID > 0 && registry.FindProp(parentID)) {
-      const auto it = rows.Index.find(parentID);
-      ZN_ASSERT_MSG(it != rows.Index.end(), "Parent missing: " + std::to_string(parentID));
-      parent = it->second;
-    }
+    TPublishedProp* parent = ParentRowOf(*row, rows, registry);
     // Top-level rows are owned by the root but have a null Parent, so a walk upwards ends before
     // the root. The move hands over ownership without moving the row, so the pointers in Index
     // stay valid.
-    row->Parent = parent == rows.Root.get() ? nullptr : parent;
-    parent->AddChild(std::move(row));
+    row->Parent = parent;
+    TPublishedProp* owner = parent ? parent : rows.Root.get();
+    owner->AddChild(std::move(row));
   }
   rows.Root->Sort(order);
   return rows;
